When a Make run with index pages ends early on a failure such as a page that cannot be saved, the pages already saved keep only their Back links. A stop, or a sheet that cannot be written, does give them Next links. Also, when a sheet cannot be written and the linking then fails too, the run's error names only the linking problem and loses the real cause, such as a full disk. Saved pages should be linked however the run ends early, and the error should keep what ended the run, followed by the linking failure.

Make has three ways to end early, and they treat the saved pages differently. The handler for TRunStopped and the handler for TSheetNotWritten both call LinkPagesOfStoppedRun, which gives the earlier pages their Next links and leaves the page saved last with Back only. The final catch-all handler only fills run_.error from FailureText. Any other exception, for instance one from SaveStringsToFile when a page cannot be saved, therefore leaves the pages unchained.

Take a run of four sheets with makeHtml on, where the page of the third sheet cannot be saved. At that moment prevPage_ names the second page and savedPage_ holds its lines, because both are assigned after a successful save. Under the present code the exception reaches the catch-all, the error is set and the run is over. The first page has no Next link, so a reader who opens it cannot move forward, although the second page exists. With the same state, a stop before the third sheet would link the two pages correctly.

The second problem is in the TSheetNotWritten handler. It builds a useful message from the output folder and the reason, and then tries the linking. If the linking throws, run_.error is overwritten with the linking's text. This combination is quite likely, because a disk that is too full for a sheet is probably also too full for rewriting a page. The header promises the error "Write failed: FOLDER: REASON" for this case, and the overwrite breaks that promise.

With outputFolder "/out" and the reason "No space left on device", the handler first sets "Write failed: /out: No space left on device". If linking then fails with a text such as "cannot save page", the caller gets only "cannot save page" today. With the new code it gets "Write failed: /out: No space left on device; pages not linked: cannot save page". The cause comes first and the consequence follows it, so no information is lost.

I could copy the inner try block into the catch-all, but that would make a third copy of the same code, and the missing copy is how the present gap arises. Instead, each handler only records what ended the run. One step after the handlers then links the pages whenever run_.completed is false. That step also holds the only place where a linking failure is combined with the earlier error.

The stop needs separate thought. "Run stopped" is not a failure, and today a linking failure after a stop replaces that text. I keep that behaviour: run_.stopped already tells the caller that the run was stopped, so the error can be about the one thing that went wrong. Putting this rule in a small helper next to FailureText keeps the final step in Make short and gives the reason for the difference a natural place.

Linking after any failure brings one new danger. On the last page, WriteSheet itself calls LinkNextPages, and that call may throw, for example because an earlier page cannot be read back. Today savedPage_ is already filled at that point. The common step in Make would therefore walk the same chain a second time, probably fail in the same way, and report the same text twice. I clear savedPage_ before the final linking, so LinkPagesOfStoppedRun returns at its first check and the error stays exactly the text it is today.

The order of the bookkeeping after a save matters more now as well. The present lines assign prevPage_ first and then copy html_ into savedPage_. If that copy ran out of memory, prevPage_ would name the new page while savedPage_ still held the lines of the page before it. Linking from that mismatched pair could send a Next link past a page. Until now this did no harm, because an allocation failure went to the catch-all, which did no linking.

I close that gap by moving instead of copying. The page name is copied into run_.sheets first, which is the last step that can fail, and then moved into prevPage_. When another sheet follows, html_ is moved into savedPage_. Moves of strings and vectors with the standard allocator do not throw, so the two members change together. The moved-from html_ should be safe because the page lines are cleared when the next sheet starts; WriteSheet already relies on moving html_ out when it builds the page body.

The other early cases need no extra code. If the run fails before any page is saved, as with an empty output folder, savedPage_ is empty and LinkPagesOfStoppedRun returns without touching a file. The same holds when makeHtml is off. With exactly one page saved, LinkNextPages is documented to leave things unchanged when there is nothing to link. A completed run skips the new step entirely, because its chain was made while its last page was written.

For callers, the result keeps its shape. The command line and the GUI both take a TMakeResult from Make, and completed, stopped and failedSheets keep their meaning. Two things are noticeable: earlier pages gain Next links after a failure of any kind, and the error is longer when linking fails on top of another failure. Anything that compares the whole error text in that double-failure case would see a difference, but a check for the "Write failed: " beginning now holds there too.

A test can provoke the first case through the sheetDone callback, by creating a folder at the page's name just after the third sheet is written. It should expect completed to be false, the error to be the page's failure alone, and the first page to link to the second. A second test can make a sheet write fail after two pages are saved and also make the first page unreadable, then check that the error starts with "Write failed: " and also contains the linking text. A third should damage an earlier page before the last sheet's page is saved and check that the linking failure appears only once.

@@ -25,6 +25,8 @@
 
 const char kWriteFailed[] = "Write failed.";
 const char kStoppedText[] = "Run stopped";
+// Between what ended a run and why its pages could not be linked after it.
+const char kNotLinkedText[] = "; pages not linked: ";
 
 // Thrown inside a run when the cancel token is set; caught by Make and ViewOnly.
 struct TRunStopped {};
@@ -34,6 +36,15 @@
 struct TSheetNotWritten {
     std::string reason;
 };
+
+// The error of a run that ended early and whose pages could not be linked afterwards. What ended
+// the run comes first: the linking often fails for the same cause (a full disk), and its text
+// alone would hide that cause. A stop is no failure, so there the linking's text stands alone.
+std::string ErrorWithLinkFailure(const std::string& error, bool stopped,
+                                 const std::string& linkFailure) {
+    if (stopped) return linkFailure;
+    return error + kNotLinkedText + linkFailure;
+}
 
 std::string FailureText(std::exception_ptr failure) {
     try {
@@ -104,21 +115,20 @@
     } catch (const TRunStopped&) {
         run_.stopped = true;
         run_.error = kStoppedText;
+    } catch (const TSheetNotWritten& failure) {
+        run_.error = "Write failed: " + options_.outputFolder;
+        if (!failure.reason.empty()) run_.error += ": " + failure.reason;
+    } catch (...) {
+        run_.error = FailureText(std::current_exception());
+    }
+    // Whatever ended the run early, the pages saved before it are chained.
+    if (!run_.completed) {
         try {
             LinkPagesOfStoppedRun();
         } catch (...) {
-            run_.error = FailureText(std::current_exception());
+            run_.error = ErrorWithLinkFailure(run_.error, run_.stopped,
+                                              FailureText(std::current_exception()));
         }
-    } catch (const TSheetNotWritten& failure) {
-        run_.error = "Write failed: " + options_.outputFolder;
-        if (!failure.reason.empty()) run_.error += ": " + failure.reason;
-        try {
-            LinkPagesOfStoppedRun();
-        } catch (...) {
-            run_.error = FailureText(std::current_exception());
-        }
-    } catch (...) {
-        run_.error = FailureText(std::current_exception());
     }
     feed_.reset();
     html_.clear();
@@ -128,8 +138,10 @@
 }
 
 void TSheetMaker::LinkPagesOfStoppedRun() {
-    // The page saved last becomes the end of the chain: it keeps "Back" only, and every
-    // earlier page gets its Next link, as after the last page of a whole run.
+    // After a stop or a failure, the page saved last becomes the end of the chain: it keeps
+    // "Back" only, and every earlier page gets its Next link, as after the last page of a whole
+    // run. savedPage_ is empty when no page was saved, and when the linking of a whole run was
+    // already tried (WriteSheet): there is nothing to do then.
     if (!options_.makeHtml || savedPage_.empty() || prevPage_.empty()) return;
     prevPage_ = LinkNextPages(savedPage_, savedBackLineIndex_, prevPage_, options_.outputFolder);
 }
@@ -276,13 +288,22 @@
     AddHtmlImage(html_, name, sheet_.Width(), sheet_.Height());
     backLineIndex_ = AddHtmlBack(html_, prevPage_);
     AddHtmlEnd(html_);
-    const std::string pageName = PageFileName(name);
+    std::string pageName = PageFileName(name);
     SaveStringsToFile(html_, pageName);
     run_.sheets.back().pageName = pageName;
-    prevPage_ = pageName;
-    savedPage_ = html_;
+    // From here on moves, which cannot fail: prevPage_ and savedPage_ must be of the same page
+    // when a later failure has the pages linked.
+    prevPage_ = std::move(pageName);
+    if (page == lastPage) {
+        // The chain of the whole run is made here. No page is kept for Make to link from, so
+        // that a failure of this linking is not followed by a second try.
+        savedPage_.clear();
+        savedBackLineIndex_ = -1;
+        prevPage_ = LinkNextPages(html_, backLineIndex_, prevPage_, folder);
+        return;
+    }
+    savedPage_ = std::move(html_);  // the next sheet starts its page afresh
     savedBackLineIndex_ = backLineIndex_;
-    if (page == lastPage) prevPage_ = LinkNextPages(html_, backLineIndex_, prevPage_, folder);
 }
 
 }  // namespace zorvik
